In the three-input front drawing, a jack's lean in the `kJacks` table is documented as right, left or 0 for head-on, but changing it does not switch the jack between the two looks. The jack bodies, bore walls, tips and contact springs are tied to the jack's name, so a middle jack given a lean keeps its springs and gets no wall. I want each jack's table entry to decide whether it is drawn turned or head-on, including its body and wall colours. The picture drawn from today's table must stay exactly the same.

The `lean` member of `Jack` is described as +1 for a bore turned right, -1 for left and 0 for head-on. That reads as if the table entry decides how a jack looks. In practice it only moves things: the code that chooses which parts to draw never reads `lean`, and picks jacks by the names `kLeft`, `kMiddle` and `kRight`.

In `addJackBodies`, the outer jacks each get a bezel, an inner disc and a bore, then a bore wall at 0.72. The middle jack gets only a bezel and, later, a disc. The colours are literals beside each name. In `addJackInsides`, the thinner walls and the tips run over `{&kLeft, &kRight}`, while the springs and the small centre ellipse use `kMiddle`. The closing bar and ellipse in `addJackHighlights` also use `kMiddle`. So the distinction between turned and head-on is spread over three functions and recorded in none of them.

Take the middle jack, centred at x 794.4, and set its lean to 1. Today it still gets two springs spanning x 778.4 to 810.4 and the small ellipse at its centre. It gets no bore, wall or tip, because those calls name the other two jacks. With the form read from the entry, the springs disappear. The jack gains a bore centred at x 808.4, walls at 0.72, 0.86 and 0.93, and a tip at x 814.4, which is 6 beyond the bore centre.

The opposite case is the left jack with lean 0. Today it keeps its separate bore and its walls, its tip lands on the centre at x 419.8, and it has no springs. Afterwards it gets one disc in 0x1a1e20ff and no wall or tip. With a ring half-height of 94, its bore share of 0.42 gives 39.48 and the 0.64 share gives 60.16. The upper spring therefore spans y 264.04 to 284.72, and the highlight bar sits at y 278.72 to 280.22.

I derive the form from `lean` instead of adding a separate flag for springs. A flag could contradict the lean, for example a bore moved 14 aside with springs still at the centre. The existing comment already defines 0 as head-on, so a small `turned()` member that tests for a nonzero lean gives that definition an effect. A fractional lean such as 0.5 counts as turned, and its offsets scale with it.

The colours have to move into the table as well, otherwise the loops would still need to know which jack they are drawing. Each entry gets a bezel colour, a disc colour and a wall colour. The bore shares the disc colour, because both outer jacks already draw the two in one colour. The middle jack needs a separate bezel value, since its bezel is 0x1b1f20ff while its disc is 0x191d1fff.

The middle jack has no wall colour today, so I have to choose one. Its disc already matches the right jack's, so I give it the right jack's wall colour, 0x525554ff. Nothing draws it while the middle lean is 0, so it has no effect on the present picture, but it means a lean can be set without also having to invent a colour.

The layer order is the part most easily broken. `threeInputFrontArtwork` is used by the no-hub drawing for its small copy of the front and by the device artwork tests, and either of them probably depends on the order or number of layers. A single loop that finishes one jack before starting the next would be shorter, but it would move the middle disc ahead of the right bezel. I keep the passes separate instead: bezels with the turned discs and bores, then head-on discs, then walls.

With the present table, those passes produce three layers for the left jack, one bezel for the middle, three layers for the right, the middle disc, and then the left and right walls. That is the same ten layers in the same order and colours as today, before the 0xb21e1dff strip. In `addJackInsides` the order likewise stays walls, springs with the centre ellipse, then tips. The coordinate expressions keep the same operations, so the geometry does not shift.

Several passes need either the turned jacks or the head-on ones, so I add a helper, `jacksTurned`, that returns pointers to the matching entries in table order. The loops over walls and tips already work through `const Jack*`, so their bodies can stay as they are. Returning a `std::vector` costs a small allocation per pass, which is unimportant when a drawing is being built, and it needs the `<vector>` include. An empty result is harmless: if all three jacks are turned, the spring pass simply does nothing.

`kRight` loses its uses in these passes, so I remove that alias rather than risk an unused-variable warning. `kLeft` and `kMiddle` stay, because shading placed against those particular jacks still needs them. The comment in `addJackBodies` about the middle and outer jacks has to describe turned and head-on jacks instead. The worked numbers for the middle jack's springs remain correct, since its entry keeps its position and sizes.

A test should pin what the function returns from today's table: the number of layers, their colours in order, and their bounds. In particular, the middle disc must come after the right jack's bore, and the springs must fall between the last thin wall and the first tip. The other forms cannot be reached from outside because the table is internal, so checking them means temporarily changing a lean and looking at the result. Those two trials, the middle jack turned and the left one head-on, cover both directions of the switch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,11 @@
     double bezelX, bezelY;  // half the bezel's width and height
     double ringX, ringY;    // half the white ring's
     double lean;            // +1 bore turned right, -1 left, 0 head-on
+    uint32 bezelColour, discColour;
+    uint32 wallColour;  // drawn only when the bore is turned
+
+    // A turned jack shows its bore's wall and a tip, a head-on one its contact springs.
+    bool turned() const { return lean != 0; }
 
     // With lean +1 the left jack's bore sits at x 433.8, 14 right of its centre. The middle jack's
     // bore stays on its centre.
@@ -53,14 +59,25 @@
 // The outer jacks lean towards the middle (+1 on the left, -1 on the right), which is what places
 // their bore walls and tips.
 constexpr std::array<Jack, 3> kJacks{{
-    {{419.8, 324.2}, 111, 109, 97, 94, 1},
-    {{794.4, 324.2}, 110, 109.5, 98, 95.5, 0},
-    {{1168.8, 324.1}, 110.5, 109, 97.5, 95.5, -1},
+    {{419.8, 324.2}, 111, 109, 97, 94, 1, 0x1a1e20ff, 0x1a1e20ff, 0x505251ff},
+    {{794.4, 324.2}, 110, 109.5, 98, 95.5, 0, 0x1b1f20ff, 0x191d1fff, 0x525554ff},
+    {{1168.8, 324.1}, 110.5, 109, 97.5, 95.5, -1, 0x191d1fff, 0x191d1fff, 0x525554ff},
 }};
 // These are aliases into kJacks, so editing an array entry changes the named jack too.
 const Jack& kLeft = kJacks[0];
 const Jack& kMiddle = kJacks[1];
-const Jack& kRight = kJacks[2];
+
+// The turned jacks, or the head-on ones, in the order of kJacks.
+std::vector<const Jack*> jacksTurned(bool turned)
+{
+    std::vector<const Jack*> jacks;
+    for (const Jack& jack : kJacks) {
+        if (jack.turned() == turned) {
+            jacks.push_back(&jack);
+        }
+    }
+    return jacks;
+}
 
 // Shares of the white ring's size inside a jack.
 constexpr double kRingInner = 0.78;
@@ -224,19 +241,21 @@
 
 void addJackBodies(KMArtwork& art)
 {
-    // The middle jack gets a bezel and a centred disc but no separate bore ellipse, and only the
-    // two outer jacks get bore walls.
-    art.add(0x1a1e20ff, bezel(kLeft))
-        .add(0x1a1e20ff, innerDisc(kLeft))
-        .add(0x1a1e20ff, bore(kLeft))
-        .add(0x1b1f20ff, bezel(kMiddle))
-        .add(0x191d1fff, bezel(kRight))
-        .add(0x191d1fff, innerDisc(kRight))
-        .add(0x191d1fff, bore(kRight))
-        .add(0x191d1fff, innerDisc(kMiddle))
-        .add(0x505251ff, boreWall(kLeft, 0.72))
-        .add(0x525554ff, boreWall(kRight, 0.72))
-        .add(0xb21e1dff, rounded({kCase.left + 2, kCase.top + 50, kCase.left + 26, kCase.bottom - 30}, 12));
+    // A turned jack gets its disc and bore along with its bezel. A head-on one gets its centred
+    // disc after all the bezels, with no separate bore ellipse and no bore wall.
+    for (const Jack& jack : kJacks) {
+        art.add(jack.bezelColour, bezel(jack));
+        if (jack.turned()) {
+            art.add(jack.discColour, innerDisc(jack)).add(jack.discColour, bore(jack));
+        }
+    }
+    for (const Jack* jack : jacksTurned(false)) {
+        art.add(jack->discColour, innerDisc(*jack));
+    }
+    for (const Jack* jack : jacksTurned(true)) {
+        art.add(jack->wallColour, boreWall(*jack, 0.72));
+    }
+    art.add(0xb21e1dff, rounded({kCase.left + 2, kCase.top + 50, kCase.left + 26, kCase.bottom - 30}, 12));
     // The white rings are added after the bezels and discs and run from the ring's full size in to
     // kRingInner.
     for (const Jack& jack : kJacks) {
@@ -261,23 +280,26 @@
     }
     // These thinner walls (inner 0.86 and 0.93) lie over the 0.72 walls from addJackBodies, giving
     // stepped grey bands.
-    for (const Jack* jack : {&kLeft, &kRight}) {
+    for (const Jack* jack : jacksTurned(true)) {
         art.add(kJackGreys.at(0.3), boreWall(*jack, 0.86)).add(kJackGreys.at(0.45), boreWall(*jack, 0.93));
     }
-    const CPoint c = kMiddle.centre;
-    for (double side : {-1.0, 1.0}) {
-        // For the middle jack, ry(kBore) = 40.11 and ry(0.64) = 61.12, so the upper spring spans y
-        // 263.08 to 284.09 and the lower one 364.31 to 385.32.
-        const double nearY = c.y + side * kMiddle.ry(kBore);
-        const double farY = c.y + side * kMiddle.ry(kSleeveInner + 0.02);
-        // With side -1, nearY lies below farY, so min and max keep the rectangle's top above its
-        // bottom.
-        art.add(kJackGreys.at(0.6),
-                rounded({c.x - 16, std::min(nearY, farY), c.x + 16, std::max(nearY, farY)}, 3))
-            .add(kJackGreys.at(0), KMPathBuilder().rect({c.x - 16, nearY - 1.5, c.x + 16, nearY + 1.5}));
-    }
-    art.add(kJackGreys.at(0.35), KMPathBuilder().ellipse(c, kMiddle.rx(0.16), kMiddle.ry(0.16)));
-    for (const Jack* jack : {&kLeft, &kRight}) {
+    for (const Jack* jack : jacksTurned(false)) {
+        const CPoint c = jack->centre;
+        for (double side : {-1.0, 1.0}) {
+            // For the middle jack, ry(kBore) = 40.11 and ry(0.64) = 61.12, so the upper spring spans
+            // y 263.08 to 284.09 and the lower one 364.31 to 385.32.
+            const double nearY = c.y + side * jack->ry(kBore);
+            const double farY = c.y + side * jack->ry(kSleeveInner + 0.02);
+            // With side -1, nearY lies below farY, so min and max keep the rectangle's top above its
+            // bottom.
+            art.add(kJackGreys.at(0.6),
+                    rounded({c.x - 16, std::min(nearY, farY), c.x + 16, std::max(nearY, farY)}, 3))
+                .add(kJackGreys.at(0),
+                     KMPathBuilder().rect({c.x - 16, nearY - 1.5, c.x + 16, nearY + 1.5}));
+        }
+        art.add(kJackGreys.at(0.35), KMPathBuilder().ellipse(c, jack->rx(0.16), jack->ry(0.16)));
+    }
+    for (const Jack* jack : jacksTurned(true)) {
         // The tip sits lean × 20 from the centre, e.g. at x 439.8 for the left jack, beyond its
         // bore centre.
         const CPoint tip(jack->bore().x + jack->lean * 6, jack->centre.y);
@@ -303,12 +325,15 @@
         art.add(kHighlightGreys.at(0.9), ringSector(jack.centre, jack.rx(0.7), jack.ry(0.7), 0.92, 60, 110))
             .add(kHighlightGreys.at(0.3), ringSector(jack.centre, jack.bezelX, jack.bezelY, 0.95, 60, 120));
     }
-    const CPoint c = kMiddle.centre;
-    // The bar lies 4.5 to 6 units beyond the bore edge on the upper spring, just past the dark
-    // line drawn at its near edge.
-    art.add(kHighlightGreys.at(0.7), KMPathBuilder().rect({c.x - 12, c.y - kMiddle.ry(kBore) - 6, c.x + 12,
-                                                           c.y - kMiddle.ry(kBore) - 4.5}))
-        .add(kHighlightGreys.at(0), KMPathBuilder().ellipse(c, kMiddle.rx(0.3), kMiddle.ry(0.3)));
+    for (const Jack* jack : jacksTurned(false)) {
+        const CPoint c = jack->centre;
+        const double boreTop = c.y - jack->ry(kBore);
+        // The bar lies 4.5 to 6 units beyond the bore edge on the upper spring, just past the dark
+        // line drawn at its near edge.
+        art.add(kHighlightGreys.at(0.7),
+                KMPathBuilder().rect({c.x - 12, boreTop - 6, c.x + 12, boreTop - 4.5}))
+            .add(kHighlightGreys.at(0), KMPathBuilder().ellipse(c, jack->rx(0.3), jack->ry(0.3)));
+    }
 }
 
 void addFoot(KMArtwork& art)
